In the load options dialog, the list of additional animations can only be changed through its buttons. Someone working from the keyboard has to leave the list for each file added or removed, then come back to it.

While the list has the focus, Insert should ask for files just as "Add Animation" does, and then select the first file that was added. Delete should remove the selected entry. Holding either key down should act once, so that a long press does not empty the list. With Shift, Alt or Ctrl held, both keys should do nothing new.

The constructor creates `FAnimationList` and assigns it no key handler. The Add button next to it gets an `OnClick` that calls `AddAnimations`, and `RemoveAnimation` deletes the entry at `ItemIndex()` when that index is not negative. So both operations already exist, but no key pressed in the list leads to them. The need is therefore a keyboard route to existing behaviour, without a second implementation of adding or removing.

I attach the handler to the form's `OnKeyDown` and not to the list's. The form offers a key to the focused control first and then to its own `OnKeyDown`, so the list keeps its arrow keys and the form sees what the list leaves unconsumed. `TListBox` documents keys for moving and toggling the selection, and neither Insert nor Delete is among them. Whether its `KeyDown` override also runs the list's own `OnKeyDown` event would have to be checked, and the form-level event avoids that question. The price is that the handler must test `IsFocused()` on the list itself. Without that test, Delete pressed in another control would remove an animation.

The handler is a free function in the anonymous namespace that takes the form by reference. Everything it needs is public: `AnimationList()`, `AddAnimations()`, `RemoveAnimation()` and `KeyRepeat()`. The class declaration therefore stays as it is, and the constructor gains just a short lambda that forwards the arguments.

Take a list holding walk.dae and run.dae with index 0 selected. Today Delete reaches no handler of this dialog, and both entries stay. With the handler, `RemoveAnimation` reads index 0 and deletes walk.dae. `TListBox::Delete` moves the selection to the item that takes the removed one's place, so run.dae is selected at index 0. A second press then removes run.dae, and a third finds `ItemIndex()` at -1 and removes nothing.

Insert needs slightly more than a call to `AddAnimations`. If no row is selected after the files arrive, Delete has nothing to act on, and the user must press an arrow key first. I therefore take `Count()` before the call. `AddAnimations` appends, so the first new entry has the old count as its index. With one entry present and two existing files chosen, the old count is 1, the new count is 3, and index 1 becomes selected and is scrolled into view. If the user cancels, or none of the chosen files is accepted, the count does not grow and the selection stays where it was. I keep this selection step out of `AddAnimations` itself, because the button uses that function too and its effect on the selection should not change.

Key repeat matters for both keys. A held Delete would otherwise remove one entry per repeat, and a held Insert could ask for files again as soon as the first request is answered. `KeyRepeat()` says whether the key-down being delivered is a repeat, so the handler consumes repeats without acting on them. It clears `AKey` and `AKeyChar` before doing any work, which marks the key as handled even when there is nothing to remove.

Modifiers need care as well, because the shift state can also carry mouse buttons. Testing the whole set for emptiness would make the keys fail while a button is held. I intersect it with `ssShift`, `ssAlt` and `ssCtrl` and return early if anything is left, so a combination such as Ctrl+Delete passes through unconsumed.

A test can install a select-files procedure, focus the list and send keys through `KeyDownAt`. It should pin down that Insert appends and selects the first new entry, that Delete removes the selected one, and that Delete with no selection changes nothing. It should also cover a repeated key-down, a key with Ctrl held and Delete pressed while another control has the focus, none of which may alter the list.

@@ -4,7 +4,8 @@
  * options in the shared GOptions record and shows the form; the form's OnClose replaces GOptions
  * with Apply of it, and Execute returns that result. GOptions lives until the next Execute
  * overwrites it or DefTypesLoadOptionsFormFinalize deletes it. Animation files come from an
- * installed select-files procedure when one is set, and from an open dialog otherwise.
+ * installed select-files procedure when one is set, and from an open dialog otherwise. While the
+ * animation list has the focus, Insert adds files and Delete removes the selected entry.
  */
 #include "Korvane.DefTypes.LoadOptionsForm.h"
 
@@ -33,6 +34,39 @@
 
 // The options being edited, from Execute to the next one or shut-down.
 TKorvaneLoadOptions* GOptions = nullptr;
+
+// Asks for files as the "Add Animation" button does, then selects the first one added, so that the
+// keyboard can go on from there.
+void AddAnimationsAndSelect(TLoadOptionsForm& AForm)
+{
+    TListBox* list = AForm.AnimationList();
+    const int before = list->Count();
+    AForm.AddAnimations();
+    // New entries go to the end, so the first of them has the old count as its index. Without new
+    // entries the selection stays where it was.
+    if (list->Count() <= before) return;
+    list->SetItemIndex(before);
+    list->ScrollTo(before);
+}
+
+// Insert and Delete for the animation list. Other keys, other focused controls and presses with
+// Shift, Alt or Ctrl are left alone.
+void AnimationListKeyDown(TLoadOptionsForm& AForm, TVirtualKey& AKey, char32_t& AKeyChar, TShiftState AShift)
+{
+    if (AKey != vkInsert && AKey != vkDelete) return;
+    if (!AForm.AnimationList()->IsFocused()) return;
+    // The shift state may also carry mouse buttons, which do not matter here.
+    if (!(AShift * TShiftState{ssShift, ssAlt, ssCtrl}).IsEmpty()) return;
+
+    const bool add = AKey == vkInsert;
+    AKey = 0;
+    AKeyChar = 0;
+    // A key held down acts once: its repeats are consumed without effect.
+    if (AForm.KeyRepeat()) return;
+    if (add) AddAnimationsAndSelect(AForm);
+    else
+        AForm.RemoveAnimation();
+}
 
 } // namespace
 
@@ -91,6 +125,10 @@
     FAddAnimBtn->SetText("Add Animation");
     FAddAnimBtn->OnClick = [this](TObject*) { AddAnimations(); };
     FAnimationList = MakeControl<TListBox>(FAnimSubGroup, TAlignLayout::Client, 128, 8, 32, 8, 8);
+    // The form gets the keys that the focused control has not consumed, so the list keeps its own.
+    OnKeyDown = [this](TObject*, TVirtualKey& AKey, char32_t& AKeyChar, TShiftState AShift) {
+        AnimationListKeyDown(*this, AKey, AKeyChar, AShift);
+    };
 
     FOKButton = MakeControl<TButton>(this, TAlignLayout::MostBottom, 32, 8, 16, 8, 8);
     FOKButton->SetText("OK");
@@ -229,7 +267,8 @@
 void TLoadOptionsForm::RemoveAnimation()
 {
     const int i = FAnimationList->ItemIndex();
-    // ItemIndex is -1 when nothing is selected, and then nothing is removed.
+    // ItemIndex is -1 when nothing is selected, and then nothing is removed. Otherwise the list
+    // selects the entry that takes the removed one's place, so pressing Delete again goes on.
     if (i >= 0) FAnimationList->Delete(i);
 }
 
